The PCX reader comparison spends most of its work on things other than reading pictures. Each destination combination allocates three fresh results with a full-capacity pixel buffer, and agreeing buffers are walked byte by byte even when the picture fills a tiny part of them. File contents that the test already holds in memory are also read back from disk. Make these comparisons cheaper, so that adding pictures and widths stays affordable. Every output must still be checked over its full length, including bytes a reader should leave untouched, and failure messages must keep their present wording.

The cost here is in the harness around the readers. `ExpectSameReading` goes through four values of `mask`, and for each one it constructs three `Result` objects. Each `Result` owns a pixel vector of `kCapacity` bytes, which is 256000, and a palette vector of `kPaletteBytes`, both filled with 0xCD. One call therefore allocates, fills and frees twelve pixel buffers, however small the picture is.

The comparison is the second cost. `Differences` hands both pixel buffers to `FirstDifference`, which I know to be a plain loop with a test on every byte, and then does the same for the palettes. That loop exists to say where two buffers differ, but nearly every call in a passing run gets buffers that agree. The expected result is probably compared once with the file reader's and once with the memory decoder's, so one call with four masks takes about two million byte steps for the pixels alone.

The third cost is reading files whose contents are already at hand. The kit test reads each picture into `bytes`, and then `ExpectSameReading` reads the same path again. For a cut picture the test builds a vector, writes it out, and the callee reads it straight back. The generated pictures take the same detour through `file`. The file has to exist for the readers that take a path, but the memory decoder can use the vector the test already has.

I keep one set of three results for the whole test program, as static locals, and give `Result` a `Reset` that restores -1, -7, -7 and the 0xCD fill. After the first call `assign` reuses the memory, so the allocations go away and only the fill remains. I call `Reset` inside the `run` lambda, before the reader, because then no reading can start from what an earlier one left behind. Moving the results just outside the mask loop would also work, but it would still allocate three sets per call, and the calls are many and small.

It is tempting to fill and compare just the bytes the picture covers, since a 256-colour picture of 100 by 5 pixels covers 500 of the 256000. I decide against it. The bytes past the picture are a check in themselves: a reader that writes too far shows up only because the rest must still hold 0xCD. The same goes for a buffer that was not passed as a destination. So the full fill and the full comparison stay, and they only become cheaper.

For the comparison I test the vectors with `!=` first, which the standard library can do in bulk for bytes, and call `FirstDifference` only when they differ. `Reset` gives both sides the same length, so inequality always means a differing byte. Suppose a single pixel byte at index 10 is 205 in one result and 7 in the other. The present lines give "pixels: byte 10: expected 205, got 7 (1 bytes differ)", and the new lines give the same text. Two equal results give an empty string both ways, without the byte loop.

Passing the contents in means each caller must hand over exactly what the file holds. For a kit picture cut at 700, the present lines write 700 bytes and read 700 bytes back; the new lines keep those 700 bytes in `part` and use them for both the file and the decoder. A cut at 0 gives an empty vector, as reading an empty file should. In the generated case `file` is resized before it is written, so the truncated call passes the shortened vector. If a write ever came up short, the two sides would now have different input, and the mismatch would probably surface instead of being hidden.

These tests are themselves the check, so I add no new case. What must hold is that every mask still starts from freshly reset results, that pixels are still reported before the palette, and that both buffers are compared to their full length.

@@ -21,29 +21,38 @@
 constexpr size_t kCapacity = 256000;
 
 struct Result {
-  int result = -1, width = -7, height = -7;
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(kCapacity, 0xCD),
-                       palette = std::vector<uint8_t>(kPaletteBytes, 0xCD);
+  int result = 0, width = 0, height = 0;
+  std::vector<uint8_t> pixels, palette;
+
+  // Marks every output as not yet written.  To be called before each
+  // reading; the buffers keep their memory from one reading to the next.
+  void Reset() {
+    result = -1, width = -7, height = -7;
+    pixels.assign(kCapacity, 0xCD);
+    palette.assign(kPaletteBytes, 0xCD);
+  }
 };
 
-// Empty when the two readings agree in every output.
+// Empty when the two readings agree in every output.  The buffers are
+// compared whole first; the byte loop only names a difference once there is one.
 std::string Differences(const Result& a, const Result& b) {
   if (a.result != b.result) return "result " + std::to_string(a.result) + " vs " + std::to_string(b.result);
   if (a.width != b.width || a.height != b.height) return "sizes differ";
-  std::string pixels = FirstDifference(a.pixels.data(), b.pixels.data(), kCapacity);
-  if (!pixels.empty()) return "pixels: " + pixels;
-  std::string palette = FirstDifference(a.palette.data(), b.palette.data(), kPaletteBytes);
-  return palette.empty() ? "" : "palette: " + palette;
+  if (a.pixels != b.pixels) return "pixels: " + FirstDifference(a.pixels.data(), b.pixels.data(), kCapacity);
+  if (a.palette != b.palette) return "palette: " + FirstDifference(a.palette.data(), b.palette.data(), kPaletteBytes);
+  return "";
 }
 
 // Reads the file with the first reader, the block reader and the memory
 // decoder, with and without each destination, and compares every output.
-void ExpectSameReading(const std::string& path, const std::string& what) {
-  const std::vector<uint8_t> bytes = test::ReadFile(path);
+// `bytes` is what the file at `path` holds.
+void ExpectSameReading(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& what) {
+  // Kept between calls: the buffers are far larger than most pictures.
+  static Result expected, loaded, decoded;
   for (int mask = 0; mask < 4; ++mask) {
     const bool pixels = mask & 1, palette = mask & 2;
-    Result expected, loaded, decoded;
     auto run = [&](Result& r, auto read) {
+      r.Reset();
       r.result = read(pixels ? r.pixels.data() : nullptr, palette ? r.palette.data() : nullptr, &r.width, &r.height);
     };
     run(expected,
@@ -64,14 +73,15 @@
     if (entry.path().extension() != ".pcx" || pictures >= 12) continue;
     ++pictures;
     const std::vector<uint8_t> bytes = test::ReadFile(entry.path().string());
-    ExpectSameReading(entry.path().string(), entry.path().filename().string());
+    ExpectSameReading(entry.path().string(), bytes, entry.path().filename().string());
     const size_t size = bytes.size();
     for (size_t cut :
          {size_t{0}, size_t{100}, size_t{128}, size_t{129}, size_t{700}, size / 2, size - 769, size - 768, size - 1}) {
       if (cut > size) continue;
       const std::string path = scratch.file("cut.pcx");
-      test::WriteFile(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-      ExpectSameReading(path, entry.path().filename().string() + " cut at " + std::to_string(cut));
+      const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+      test::WriteFile(path, part);
+      ExpectSameReading(path, part, entry.path().filename().string() + " cut at " + std::to_string(cut));
     }
   }
   EXPECT_GE(pictures, 10);
@@ -113,11 +123,11 @@
         test::WriteFile(path, file);
         const std::string what = std::to_string(kind.bits) + " bits x " + std::to_string(kind.planes) + " planes, " +
                                  std::to_string(width) + " wide, seed " + std::to_string(seed);
-        ExpectSameReading(path, what);
+        ExpectSameReading(path, file, what);
         // The same stream cut short inside the pixel data.
         file.resize(128 + (file.size() - 128 - kPaletteBytes) / 3);
         test::WriteFile(path, file);
-        ExpectSameReading(path, what + ", truncated");
+        ExpectSameReading(path, file, what + ", truncated");
       }
     }
   }
